TourEvent::performers() cuts the event name at the first " at ", even when those words belong to the artist's own name. An event called "Night at Sea at Town Hall" by the artist "Night at Sea" is therefore announced in the tour row as just "Night". When an " at " falls inside the name of the event's own artist, performers() should keep that name whole and stop at the next " at " that separates the venue. The two spellings may differ in ASCII letter case. Events whose artist name contains no such words should read as they do today.

performers() takes eventName_ and returns everything before the first " at " that find reports. If there is no " at ", find gives npos and substr keeps the whole name. That works as long as the first " at " is the one between the bill and the venue. Nothing in the present line checks that assumption, and an artist name may contain the same four characters.

Take eventName_ "Night at Sea at Town Hall" with the artist name "Night at Sea". The present line finds " at " at position 5 and returns "Night". The tour row cell puts performers().value_or("") straight into its detail text, so a listener reads a name that belongs to nobody. An event named simply "Night at Sea" by the same artist is cut to "Night" as well, although it has no venue part at all.

The simplest alternative is to cut at the last " at " with rfind. That only moves the mistake, because a venue can contain the words too: "Ana at House at the Park" would come back as "Ana at House". The event name alone cannot settle which " at " is the separator. The event already knows its artist, though, and that is enough to rule out the occurrences that lie inside the artist's name. I therefore keep the search from the left and skip only those.

The artist's name can come from two places: artistName() and the name of the nested artist(). I prefer artistName() when it has text, and use the nested artist's name when it is absent or empty. If neither has any text, the name I search with is empty. An empty name can never cover an " at ", so the first one found remains the cut, as now.

For each " at " found, I look for an occurrence of the artist's name that covers the space and the word "at". If there is one, the search resumes at the end of that occurrence; otherwise this " at " is the separator. I deliberately leave the trailing space out of the covered part. A name that ends in "at" shares that space with the real separator, so "Night at at Town Hall" by "Night at" gives "Night at". A stray trailing space in the artist name, such as "Ana ", must not swallow the separator either, and it does not, because that occurrence ends before the word "at".

The comparison uses ns::equalsIgnoringCase from TextCase.h, which this file already includes. The event title and the artist name are probably typed separately, so "Night at Sea" and "Night At Sea" should count as the same name. That function only folds ASCII letters, so accented letters still have to match in case. I accept that, because a mismatch merely falls back to today's cut. Matching anywhere around the " at ", and not only at the start of the event name, also covers a shared bill such as "Bo and Night at Sea at Town Hall", which gives "Bo and Night at Sea".

With the new lines, "Night at Sea at Town Hall" goes like this. The first " at " is at position 5, and the artist's name covers it from 0 to 12. The search resumes at 12, finds " at " right there, and the result is "Night at Sea". For "Ana and Bo at Town Hall" by "Ana", the " at " is at position 10 and no occurrence of "Ana" covers it. The result is "Ana and Bo", the same as under the present line. The loop always ends, because each covering occurrence ends past the start of the " at " that it covers.

One ambiguity remains, and I do not think the text can resolve it. If "Night at Sea" is the artist and the event is "Night at Sea Hall", the only " at " is inside the artist's name, so the whole event name is kept. Showing too much there seems better to me than cutting the artist in half. The header describes performers() as the name up to the first " at ". That stays right for ordinary names, but the sentence deserves a word about the artist's own name when the header is next touched. The signature does not change, so the cell needs no attention.

A test should pin "Night at Sea at Town Hall" with the artist name given directly, again with it only in the nested artist, and once with different letter case. It should also cover the event name that is just the artist's name, the shared bill, and an artist name ending in "at". Beside these, the plain cases belong in the same table: a name with no " at ", a venue that contains " at ", and an event with no artist name, each giving what it gives now.

@@ -3,9 +3,13 @@
  * initFromDictionary runs the base class reading first and then copies each member into its own
  * field, reading coordinates in single precision and a nested artist when present. startDate,
  * eventURL, provider and the tablet date line read the record through properties() instead of the
- * fields.
+ * fields. performers cuts the event name before the venue, leaving an " at " that belongs to the
+ * artist's own name alone.
  */
 #include "Classes/model/TourEvent.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "Classes/model/Artist.h"
 #include "Classes/model/CollectionHelpers.h"
@@ -29,6 +33,39 @@
 
 // Coordinates arrive in double precision and are kept as the single-precision value.
 double singlePrecision(double value) { return static_cast<double>(static_cast<float>(value)); }
+
+// What stands between the performers and the venue in an event name.
+constexpr std::string_view kVenueSeparator = " at ";
+
+// The name of the event's own artist: the event's artist name, else the name of its nested artist.
+std::optional<std::string> ownArtistName(const TourEvent& event) {
+  const auto& name = event.artistName();
+  if (name && !name->empty()) return name;
+  return event.artist() ? event.artist()->name() : std::nullopt;
+}
+
+// The end of the occurrence of `artist` that covers the " at" at position `at` of `eventName`,
+// ASCII case ignored; npos when no occurrence does. The space after "at" need not be covered: it
+// may already belong to the separator that follows the artist.
+std::size_t endOfArtistCovering(std::string_view eventName, std::size_t at, std::string_view artist) {
+  const std::size_t wordEnd = at + kVenueSeparator.size() - 1;
+  std::size_t start = wordEnd > artist.size() ? wordEnd - artist.size() : 0;
+  for (; start <= at && start + artist.size() <= eventName.size(); ++start) {
+    if (ns::equalsIgnoringCase(eventName.substr(start, artist.size()), artist)) return start + artist.size();
+  }
+  return std::string_view::npos;
+}
+
+// The position of the first " at " that is not part of the artist's name; npos when there is none.
+std::size_t venueSeparatorPosition(std::string_view eventName, std::string_view artist) {
+  std::size_t at = eventName.find(kVenueSeparator);
+  while (at != std::string_view::npos) {
+    const std::size_t artistEnd = endOfArtistCovering(eventName, at, artist);
+    if (artistEnd == std::string_view::npos) break;
+    at = eventName.find(kVenueSeparator, artistEnd);
+  }
+  return at;
+}
 
 }  // namespace
 
@@ -62,9 +99,10 @@
 
 std::optional<std::string> TourEvent::performers() const {
   if (!eventName_) return std::nullopt;
-  // find gives npos when there is no " at ", and substr then keeps the whole name; "A at B" gives
-  // "A".
-  return eventName_->substr(0, eventName_->find(" at "));
+  // The position is npos when no " at " separates a venue, and substr then keeps the whole name;
+  // "A at B" gives "A", and "A at B at C" by the artist "A at B" gives "A at B".
+  const std::string artist = ownArtistName(*this).value_or("");
+  return eventName_->substr(0, venueSeparatorPosition(*eventName_, artist));
 }
 
 std::optional<std::string> TourEvent::formattedStartDate() const {
